A filled symbol asked for in the medium weight has its silhouette fattened, which narrows the lines cut out of it, so at small sizes the detail fades instead of standing out. Filled symbols should keep their own drawing, while line symbols still get heavier.

The medium weight exists for small symbols that must show as a mark. It assumes a line drawing: the icons have lines 16 units wide on a 256 unit square, and every outline is stroked out until a line is 22 units or one device pixel wide. `pixmap()` hands the requested `weight` to `render()` whatever kind of icon the name resolves to. For a name such as "pin.fill", `lookup()` gives a file from the filled set. There the shape is solid and its detail is probably cut out of it, so stroking the outlines grows the body into the cut-outs.

The numbers show how much is lost. At 16 device pixels, one pixel is 16 units, so 22 wins and the added stroke is 6 units wide. Half of it falls on each side of a cut-out, so a cut-out 16 units wide shrinks to 10 units, from a full pixel to 0.625 of one. At 10 pixels a device pixel is 25.6 units and the stroke is 9.6, which leaves 6.4 units, or a quarter of a pixel. With the new rule both cut-outs stay at 16 units, because a filled symbol is rendered as `Weight::regular`.

I decide this from `SymbolFile::filled` and not from the text of the name. "largecircle.fill.circle" contains "fill" but resolves with `filled` false, so it must still take the medium weight. A thinner stroke for filled icons would only make the loss smaller, and shrinking the silhouette to widen the cut-outs would change the shape. An unknown name has no file and gets the fallback drawing, which is a line icon, so it keeps the weight that was asked for.

The public signature and the cache key can stay as they are, since the header promises caching per weight; the two weights of a filled symbol are then simply two entries with equal images. A test should compare "pin.fill" at 10 pixels in both weights and expect identical images, and check that "pin" still differs between them. Callers that pass no weight get `Weight::regular` by default, so nothing changes for them.

@@ -43,6 +43,17 @@
 
 const QString kFillSuffix = QStringLiteral(".fill");
 int g_renderCount = 0;
+
+// The weight a symbol is really drawn in. The medium weight strokes every outline, which suits line
+// drawings only: a filled icon shows its detail as lines cut out of a solid shape, and a stroke
+// grows into them from both sides. At 16 pixels a cut of 16 units would shrink to 10, at 10 pixels
+// to 6.4, a quarter of a device pixel. Filled icons therefore stay as the set draws them.
+Weight drawnWeight(const std::optional<SymbolFile> &file, Weight asked)
+{
+    // Without a file the fallback is drawn, and that is a line drawing.
+    const bool filled = file && file->filled;
+    return filled ? Weight::regular : asked;
+}
 
 // The icons are drawn on a 256 unit square with lines 16 units wide. Medium lines are 22 units wide,
 // and never thinner than a device pixel: every outline is stroked out by half the difference.
@@ -129,7 +140,9 @@
     // A size of 16 at a ratio of 1.5 makes 24 device pixels; the minimum of 1 keeps a size of zero
     // from giving a null image.
     const int pixels = std::max(1, int(std::lround(size * ratio)));
-    QPixmap result = QPixmap::fromImage(render(file ? file->resourcePath : fallbackResourcePath(), pixels, colour, weight));
+    const QString path = file ? file->resourcePath : fallbackResourcePath();
+    const Weight drawn = drawnWeight(file, weight);
+    QPixmap result = QPixmap::fromImage(render(path, pixels, colour, drawn));
     result.setDevicePixelRatio(ratio);
     // Counts cache misses only, as a hit has returned above.
     ++g_renderCount;
